When the program asks the fuzzed plan for an identifier or a piece count outside the reported range, the fuzz target just traps. The crash output doesn't say which index was requested or how many entries existed. Print both before the crash so that a finding can be understood from its log.

The two fuzzed sources each guard their indexed operation. Identifier checks index against IdentifierCount(), PiecesOfItem checks it against ItemCount(), and both run __builtin_trap() when the index is negative or not below the count. The trap stops the run at the right moment, but it carries no data. The crash tells me which operation was misused, while the index and the count are lost unless I replay the input under a debugger. These two values usually separate an off-by-one loop from a negative or garbage index, so they are worth having in the log.

I want one small helper that prints the operation, the index and the count to stderr and then traps, marked [[noreturn]] because it never comes back. Writing the same fprintf inside both guards would also work, but the two wordings could drift apart. Throwing an exception instead would be wrong: the optimizer bridge never lets an exception out of its operations, so it would probably swallow the misuse and the fuzzer would carry on. The trap therefore has to stay. Since stderr is unbuffered, the message is written before the process dies, and no flush is needed.

Take an item source that holds three texts and receives Identifier(3, ...). Today the process dies on the bare trap. With the helper it first prints "Identifier: asked for index 3, but the count reported is 3" and then dies in the same way. A layout without pieces that receives PiecesOfItem(0) prints "PiecesOfItem: asked for index 0, but the count reported is 0" before its trap. A call with a valid index prints nothing and returns what it returns now.

The conditions themselves do not change, so the same inputs crash as before. The one difference in a stack trace is that the trap now sits in the helper, with the guarded operation as its caller unless the compiler inlines it. No separate test is needed, because the message can appear only when the program breaks the contract. A temporary out-of-range call in the bridge would be enough to check the text by hand.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
                                : input.ConsumeIntegral<std::int32_t>();
 }
 
+// The program asked a source for an entry it was not told about: names the operation, the
+// index and the count in the fuzzer's log, then crashes the run as a finding.
+[[noreturn]] void TrapOutOfRange(const char* operation, int index, int count)
+{
+    std::fprintf(stderr, "%s: asked for index %d, but the count reported is %d\n", operation, index, count);
+    __builtin_trap();
+}
+
 class CFuzzedItem : public IItemToBeCutSource {
 public:
     explicit CFuzzedItem(FuzzedDataProvider& input)
@@ -73,7 +82,7 @@
     {
         static_cast<unsigned char*>(reserved)[7] = 0xAB;
         if (index < 0 || index >= IdentifierCount()) {
-            __builtin_trap(); // the program asked for an identifier it was not told about
+            TrapOutOfRange("Identifier", index, IdentifierCount());
         }
         *count = m_counts[static_cast<std::size_t>(index)];
         return m_nullText ? nullptr : m_texts[static_cast<std::size_t>(index)].c_str();
@@ -104,7 +113,7 @@
     int32_t KX_OPTIMIZER_CALL PiecesOfItem(int32_t index) override
     {
         if (index < 0 || index >= ItemCount()) {
-            __builtin_trap();
+            TrapOutOfRange("PiecesOfItem", index, ItemCount());
         }
         return m_pieces[static_cast<std::size_t>(index)];
     }
